The failure cases of the small data service tests go through the user read alone. If the parameter, group, code lookup or date range read mishandled an error status, a broken reply or a missing sign-in, those cases would not notice. Run them for the reads of all five services, and check that the log entry names the right service. Also check whether the session records a read as answered or failed. Cover two more situations: an empty list from the server counts as an answer, and a parameter read finishes after its service object is gone.

The failure table drives everything through `UserInfoService`. Its eight rows switch the fixed path `/api/users/current`, and the test body compares the result of `GetUserInfoAsync` with `nullptr` and the logged class with the literal `TornelAppsDoctorWebApi::UserInfoService`. The signed-out test has the same limit. A parameter, group, code lookup or date range read that treated a 201 as success would pass these two tests untouched.

The services do share one read template, so one could argue that a single service is enough. But the template is instantiated with three kinds of result: a text, a record pointer and an optional list. The JSON part differs for each of them, and so does the value that stands for failure. The log entry also depends on the service's runtime type, which the shared `DataService` base passes on for each class. Those are the parts where a service can go wrong alone.

The second gap is the outcome the session keeps. `LastReadOutcome` tells a caller how its read ended, and a null result cannot do that, because JSON null and a failed request both give null. None of the checks I am changing looks at it. I want it checked beside the entry count, since the two should agree: no error entry means `ReadOutcome::Answered`, and one entry means something else.

I keep that check deliberately loose where a reply did arrive. The outcome for a failed status is derived from the status code, and I expect that some codes have a value of their own. So the tables only compare whether the outcome is `Answered` with whether `errorEntries` is 0. I name `ReadOutcome::Failed` exactly only where no reply exists: in the signed-out reads, in the date range read with a null bound, and in the service built with its own signed-out session.

The success table already contains the reads I need, written as lambdas inside its rows. Copying them into two more tables would leave three versions of each read to keep in step. I therefore give each read a function in the anonymous namespace and let the success rows call it. The expected targets and results in that table stay as they are. `GroupRecord` and `DateRangeEntry` still have to be named explicitly when calling `Describe`, so the comment explaining that moves along with the group read.

Beside the functions I need a small table with what the failure cases must know about each read: a name for the row, the path to switch, the class expected in the log, and two bad bodies. It has six entries, because `ParameterService` offers a plain and a scoped read. With eight switches each, the failure test grows from eight rows to 48. Every row starts a fresh fixture, which is the cost of this approach, but the server is on loopback and none of the switches waits for a timeout.

The bad bodies cannot be one constant for all reads. The present row "an array for a record" sends `[]`, which is the wrong type for the user record and for a text. For a group list the same `[]` is a perfectly valid reply with no elements, so demanding a failure there would be wrong. The list reads get `{}` instead. The cut-short body also follows the expected type: an unterminated string for the texts, an unfinished array for the lists, and the present `{"firstName":` for the user.

Take status 201 on `/api/groups` as a concrete input. Today's failure table has no such row, since its 201 goes to `/api/users/current` only. With the new table, the row "groups: 201, not exactly 200" expects the description `null`, one entry at level `error` whose first text is `TornelAppsDoctorWebApi::GroupListService`, and an outcome other than `Answered`. With the body `null` on the same path, the description is again `null`, but there are no entries and the outcome is `Answered`.

Comparing with the text `null` instead of `nullptr` loses nothing for the user read. Its function returns `null` only when the pointer is empty, and otherwise joins the first and last name with a space, so a real record can never read as `null`. The texts and lists go through `Describe`, which returns `null` for a null string or a missing list.

The valid `[]` deserves a test of its own. `Describe` can already tell an empty list from no list, giving `0: ` for the first and `null` for the second. A reader that turned an empty list into no list would make a doctor without groups look like a failed request. The new rows send `[]` to the group and date range routes and expect `0: `, an empty log and the outcome `Answered`.

The last behaviour to pin down is lifetime. The read template takes no service object, precisely so that a service may be destroyed while its read is pending. The usual form in these tests, `QCoro::waitFor(ParameterService().GetParameterAsync(595))`, never exercises that, because the temporary service lives until the whole expression ends, and by then the answer has arrived. Keeping the task in a variable ends the service at that statement.

That test first requires the task not to be ready, so that it cannot pass by accident with an answer that is already there. It then expects `1E6FB8`. A second read with the route failing checks the other path: its entry is written after the service is gone, and must still name `TornelAppsDoctorWebApi::ParameterService`. If the logging ever reached back into the destroyed object for its type, this is the case most likely to show it.

The test for a service with its own session already shows that the result and the log entry come from the signed-out session. I keep a pointer to that session, so that the outcomes of the two sessions can be compared. After the failed read the service's own session must hold `Failed`, while the fixture's session must still hold `Answered` from the successful read before it. Otherwise a failure in one session could be mistaken for a failure in the other.

No service code has to change for this, as far as the interfaces describe their behaviour: a failed read gives null or no list after one error entry, and the session gets its outcome before the read returns. The existing checks on statuses, entry level and non-empty message remain and now apply to more reads. Only the names of the failure rows change, since each now begins with the read it belongs to.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace TornelAppsDoctorWebApi;
 using Hospital::RouteSwitch;
@@ -46,6 +48,67 @@
     return QDate::currentDate().addDays(offset).toString(u"yyyyMMdd") + QStringLiteral("000000");
 }
 
+// One read of each kind the services offer, with arguments the server has an answer for.
+QString ReadParameter()
+{
+    return Describe(QCoro::waitFor(ParameterService().GetParameterAsync(595)));
+}
+
+QString ReadScopedParameter()
+{
+    return Describe(QCoro::waitFor(ParameterService().GetScopedParameterAsync(595, 2)));
+}
+
+QString ReadGroups()
+{
+    // Record is named explicitly because template deduction does not convert the lambda into the
+    // function pointer parameter; named this way, the captureless lambda converts.
+    return Describe<GroupRecord>(QCoro::waitFor(GroupListService().GetGroupsAsync()),
+                                 [](const GroupRecord &g) { return g.Id.ToString() + ' ' + g.Text1; });
+}
+
+QString ReadUser()
+{
+    const auto user = QCoro::waitFor(UserInfoService().GetUserInfoAsync());
+    return user ? user->FirstName + ' ' + user->LastName : QStringLiteral("null");
+}
+
+QString ReadCode()
+{
+    return Describe(QCoro::waitFor(CodeLookupService().LookupCodeAsync("PH", *Runtime::Decimal::Parse(u"2.50"))));
+}
+
+QString ReadDateRange()
+{
+    return Describe<DateRangeEntry>(QCoro::waitFor(DateRangeListService().GetDateRangeListAsync(Day(0), Day(1))),
+                                    [](const DateRangeEntry &e) { return e.Patient->FamilyName; });
+}
+
+/// One of the reads above with what the failure cases need to know about it.
+struct ServiceRead
+{
+    const char *name; ///< begins the names of its rows
+    Read read;
+    QString path;          ///< where the server's switches catch it
+    QString service;       ///< the class its log entries name
+    const char *cutShort;  ///< a body that ends inside its JSON
+    const char *wrongType; ///< valid JSON, but not of the type the read expects
+};
+
+std::vector<ServiceRead> ServiceReads()
+{
+    return {
+        {"parameter", ReadParameter, "/api/parameters/595", "TornelAppsDoctorWebApi::ParameterService", "\"1E6F", "[]"},
+        {"scoped parameter", ReadScopedParameter, "/api/parameters/595/2", "TornelAppsDoctorWebApi::ParameterService",
+         "\"B81E", "[]"},
+        {"groups", ReadGroups, "/api/groups", "TornelAppsDoctorWebApi::GroupListService", "[{\"id\":", "{}"},
+        {"user", ReadUser, "/api/users/current", "TornelAppsDoctorWebApi::UserInfoService", "{\"firstName\":", "[]"},
+        {"code lookup", ReadCode, "/api/codes/PH", "TornelAppsDoctorWebApi::CodeLookupService", "\"W", "[]"},
+        {"date range", ReadDateRange, "/api/daterange/", "TornelAppsDoctorWebApi::DateRangeListService",
+         "[{\"patient\":", "{}"},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
@@ -76,10 +139,10 @@
         QTest::addColumn<int>("errorEntries");
 
         QTest::newRow("parameter 595, digits right after the route")
-            << Read([] { return Describe(QCoro::waitFor(ParameterService().GetParameterAsync(595))); })
+            << Read(ReadParameter)
             << "/api/parameters/595" << "1E6FB8" << 0;
         QTest::newRow("scoped parameter")
-            << Read([] { return Describe(QCoro::waitFor(ParameterService().GetScopedParameterAsync(595, 2))); })
+            << Read(ReadScopedParameter)
             << "/api/parameters/595/2" << "B81E4A" << 0;
         // A negative id goes into the path as "-7"; the server's JSON null gives a null result and
         // no error entry.
@@ -87,26 +150,20 @@
             << Read([] { return Describe(QCoro::waitFor(ParameterService().GetParameterAsync(-7))); })
             << "/api/parameters/-7" << "null" << 0;
         QTest::newRow("groups") << Read([] {
-            // Record is named explicitly because template deduction does not convert the lambda
-            // into the function pointer parameter; named this way, the captureless lambda
-            // converts.
-            return Describe<GroupRecord>(QCoro::waitFor(GroupListService().GetGroupsAsync()),
-                                         [](const GroupRecord &g) { return g.Id.ToString() + ' ' + g.Text1; });
+            return ReadGroups();
         }) << "/api/groups" << "4: 1 Innere Medizin" << 0;
         QTest::newRow("user") << Read([] {
-            const auto user = QCoro::waitFor(UserInfoService().GetUserInfoAsync());
-            return user ? user->FirstName + ' ' + user->LastName : QStringLiteral("null");
+            return ReadUser();
         }) << "/api/users/current" << QString::fromUtf8("Łucja Søndergaard") << 0;
         QTest::newRow("code lookup with a decimal identifier")
-            << Read([] { return Describe(QCoro::waitFor(CodeLookupService().LookupCodeAsync("PH", *Runtime::Decimal::Parse(u"2.50")))); })
+            << Read(ReadCode)
             << "/api/codes/PH/2.50" << "WF" << 0;
         QTest::newRow("code lookup, slash in the key goes in unescaped")
             << Read([] { return Describe(QCoro::waitFor(CodeLookupService().LookupCodeAsync("a/b", -1))); })
             << "/api/codes/a/b/-1" << "null" << 0;
         QTest::newRow("date range of today") << Read([] {
             // Today to tomorrow yields five entries; the first patient's family name is shown.
-            return Describe<DateRangeEntry>(QCoro::waitFor(DateRangeListService().GetDateRangeListAsync(Day(0), Day(1))),
-                                            [](const DateRangeEntry &e) { return e.Patient->FamilyName; });
+            return ReadDateRange();
         }) << "/api/daterange/" + Day(0) + "/" + Day(1) << QString::fromUtf8("5: Ødegaard") << 0;
         // Two empty bounds are still sent, as "/api/daterange//", and the failed read logs one
         // entry; null bounds are refused before sending (see dateRangeNeedsBothBounds).
@@ -124,6 +181,8 @@
         QCOMPARE(m_fixture->SignIn(), 0);
 
         QCOMPARE(read(), result);
+        // The session's outcome agrees with the log: answered exactly when nothing was logged.
+        QCOMPARE(m_fixture->session->LastReadOutcome() == ReadOutcome::Answered, errorEntries == 0);
         const auto requests = m_fixture->server.Journal().Requests();
         // Exactly two requests, the sign-in and the read, so each read sends one request.
         QCOMPARE(requests.size(), size_t(2));
@@ -173,6 +232,9 @@
 
     void failedReadGivesNullAndOneEntry_data()
     {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<RouteSwitch>("routeSwitch");
         QTest::addColumn<int>("errorEntries");
         // Each helper builds a switch with one field set and the rest left at their defaults.
@@ -188,43 +250,64 @@
         };
         RouteSwitch drop;
         drop.dropConnection = true;
-        // Only status 200 counts as success; 201, 204 and 304 each fail the read.
-        QTest::newRow("201, not exactly 200") << status(201) << 1;
-        QTest::newRow("204") << status(204) << 1;
-        QTest::newRow("304") << status(304) << 1;
-        QTest::newRow("500") << status(500) << 1;
-        QTest::newRow("invalid JSON") << body("{\"firstName\":") << 1;
-        // A JSON array where a record is expected also fails.
-        QTest::newRow("an array for a record") << body("[]") << 1;
-        QTest::newRow("connection dropped") << drop << 1;
-        // JSON null gives a null result without an error entry.
-        QTest::newRow("200 with JSON null: no failure") << body("null") << 0;
+        for (const ServiceRead &entry : ServiceReads()) {
+            const auto add = [&entry](const char *answer, const RouteSwitch &routeSwitch, int errorEntries) {
+                QTest::addRow("%s: %s", entry.name, answer)
+                    << entry.read << entry.path << entry.service << routeSwitch << errorEntries;
+            };
+            // Only status 200 counts as success; 201, 204 and 304 each fail the read.
+            add("201, not exactly 200", status(201), 1);
+            add("204", status(204), 1);
+            add("304", status(304), 1);
+            add("500", status(500), 1);
+            add("invalid JSON", body(entry.cutShort), 1);
+            // An array for a record or a text, or an object for a list, also fails.
+            add("JSON of another type", body(entry.wrongType), 1);
+            add("connection dropped", drop, 1);
+            // JSON null gives a null result without an error entry.
+            add("200 with JSON null: no failure", body("null"), 0);
+        }
     }
     void failedReadGivesNullAndOneEntry()
     {
+        QFETCH(Read, read);
+        QFETCH(QString, path);
+        QFETCH(QString, service);
         QFETCH(RouteSwitch, routeSwitch);
         QFETCH(int, errorEntries);
         QCOMPARE(m_fixture->SignIn(), 0);
-        m_fixture->server.Switches().Set("/api/users/current", routeSwitch);
-
-        QCOMPARE(QCoro::waitFor(UserInfoService().GetUserInfoAsync()), nullptr);
+        m_fixture->server.Switches().Set(path.toStdString(), routeSwitch);
+
+        QCOMPARE(read(), QStringLiteral("null"));
         QCOMPARE(m_log->entries.size(), errorEntries);
+        // The result is null in every row; the outcome tells JSON null from a failure.
+        QCOMPARE(m_fixture->session->LastReadOutcome() == ReadOutcome::Answered, errorEntries == 0);
         // Each entry is at error level, names the service class as its first text and carries a
         // non-empty message.
         for (const auto &entry : m_log->entries) {
             QCOMPARE(entry.level, QStringLiteral("error"));
-            QCOMPARE(entry.first, QStringLiteral("TornelAppsDoctorWebApi::UserInfoService"));
+            QCOMPARE(entry.first, service);
             QVERIFY(!entry.second.isEmpty());
         }
     }
 
+    void signedOutSendsNothingAndLogsOnce_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("service");
+        for (const ServiceRead &entry : ServiceReads())
+            QTest::newRow(entry.name) << entry.read << entry.service;
+    }
     void signedOutSendsNothingAndLogsOnce()
     {
+        QFETCH(Read, read);
+        QFETCH(QString, service);
         // With no sign-in the read sends nothing and still logs one entry.
-        QCOMPARE(QCoro::waitFor(UserInfoService().GetUserInfoAsync()), nullptr);
+        QCOMPARE(read(), QStringLiteral("null"));
         QVERIFY(m_fixture->server.Journal().Requests().empty());
         QCOMPARE(m_log->entries.size(), 1);
-        QCOMPARE(m_log->entries[0].first, QStringLiteral("TornelAppsDoctorWebApi::UserInfoService"));
+        QCOMPARE(m_log->entries[0].first, service);
+        QCOMPARE(m_fixture->session->LastReadOutcome(), ReadOutcome::Failed);
     }
 
     void dateRangeNeedsBothBounds_data()
@@ -244,6 +327,7 @@
         QCOMPARE(m_fixture->server.Journal().Requests().size(), size_t(1)); // the sign-in only
         QCOMPARE(m_log->entries.size(), 1);
         QCOMPARE(m_log->entries[0].first, QStringLiteral("TornelAppsDoctorWebApi::DateRangeListService"));
+        QCOMPARE(m_fixture->session->LastReadOutcome(), ReadOutcome::Failed);
         // The failure's message has a fixed room of 24 characters.
         QVERIFY(qstrlen(DateRangeListService::MissingRangeMessage) <= 24);
     }
@@ -254,9 +338,53 @@
         QCOMPARE(QCoro::waitFor(ParameterService().GetParameterAsync(595)), QStringLiteral("1E6FB8"));
         // A service given its own signed-out session uses it and ignores the fixture's signed-in
         // one, so the read returns a null string and logs one entry.
-        ParameterService signedOut(std::make_shared<ApiSession>());
+        const auto ownSession = std::make_shared<ApiSession>();
+        ParameterService signedOut(ownSession);
         QVERIFY(QCoro::waitFor(signedOut.GetParameterAsync(595)).isNull());
         QCOMPARE(m_log->entries.size(), 1);
+        // The outcome is kept in the session the read used; the other keeps that of its own read.
+        QCOMPARE(ownSession->LastReadOutcome(), ReadOutcome::Failed);
+        QCOMPARE(m_fixture->session->LastReadOutcome(), ReadOutcome::Answered);
+    }
+
+    // A list without elements is an answer, unlike JSON null or a failure, which give no list.
+    void emptyListIsAnAnswer_data()
+    {
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("groups") << Read(ReadGroups) << "/api/groups";
+        QTest::newRow("date range") << Read(ReadDateRange) << "/api/daterange/";
+    }
+    void emptyListIsAnAnswer()
+    {
+        QFETCH(Read, read);
+        QFETCH(QString, path);
+        QCOMPARE(m_fixture->SignIn(), 0);
+        RouteSwitch emptyList;
+        emptyList.body = "[]";
+        m_fixture->server.Switches().Set(path.toStdString(), emptyList);
+
+        QCOMPARE(read(), QStringLiteral("0: "));
+        QCOMPARE(m_log->entries.size(), 0);
+        QCOMPARE(m_fixture->session->LastReadOutcome(), ReadOutcome::Answered);
+    }
+
+    void readOutlivesItsService()
+    {
+        QCOMPARE(m_fixture->SignIn(), 0);
+        // The temporary service is destroyed at the end of the statement, with its read pending.
+        QCoro::Task<QString> answered = ParameterService().GetParameterAsync(595);
+        QVERIFY(!answered.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(answered)), QStringLiteral("1E6FB8"));
+        QCOMPARE(m_log->entries.size(), 0);
+
+        // A failure that comes after the service is gone is still logged under its class.
+        m_fixture->FailRoute("/api/parameters/595");
+        QCoro::Task<QString> failed = ParameterService().GetParameterAsync(595);
+        QVERIFY(!failed.isReady());
+        QVERIFY(QCoro::waitFor(std::move(failed)).isNull());
+        QCOMPARE(m_log->entries.size(), 1);
+        QCOMPARE(m_log->entries[0].first, QStringLiteral("TornelAppsDoctorWebApi::ParameterService"));
     }
 
 private:
